Column headers that spell a name in two words lose their item today. "Bottom Hole Pressure", "Well Head Pressure" and "Crude Oil" hold none, although "Bottomhole Pressure" and "Oil" do, so good readings go unused. Please recognise bottom hole, down hole, well head, tubing head, casing head, crude oil, natural gas and salt water, whether the halves are parted by blanks, line breaks, hyphens, underscores or capitals alone. The pressure names should take the rank of bottomhole, downhole, wellhead, tubing and casing, so a bottom hole column now outranks a tubing one. Halves separated by other punctuation should stay separate words.

The gap comes from the lookup working on one word at a time. HeaderWords cuts a header into lower-case words, and MeaningOf passes the text of one word at a time to Known, which compares it with the Words table by exact match. When Known returns nullptr, MeaningOf sets unknown, and its own comment says that any unknown word later stops the column from being given an item. So one unrecognised half of a name is enough to lose the whole column.

"Bottom Hole Pressure (psi)" shows this. Today it becomes "bottom", "hole", "pressure" and, in brackets, "psi". The table has no entry for "bottom" or "hole", so unknown is set and the header ends with the unit Psi but no item. "Bottomhole Pressure (psi)" means the same and is read as a pressure. "Crude Oil (bbl)" fails in the same way because of "crude", although "oil" by itself is understood.

The simplest remedy would be to add "hole", "head", "crude" and the others as single words that say nothing of the item. I don't want that, because those words carry meaning only in company. A filler "head" would let a header such as "Head Pressure" pass, and a filler "bottom" would discard the information that sets the rank. The unknown-word rule is a useful safeguard, and I want to loosen it only for complete, recognised names.

So the table gets entries of two words with one blank between them, and HeaderWords joins two neighbouring words only when the pair is such an entry. The role, item and rank then sit in the same Word row as for any other name, and MeaningOf needs no new branch. A separate phrase table that maps pairs to one-word spellings would also work, but it would spread one name over two tables, and "crude oil" has no one-word spelling to map to.

The ranks have to agree with the names that exist already. "bottom hole" and "down hole" get 1, "well head" and "tubing head" get 2, and "casing head" gets 3, as "bottomhole", "downhole", "wellhead", "tubing" and "casing" do. The three volume names get rank 0. With the new entries, "Bottom Hole Pressure (psi)" becomes "bottom hole", "pressure" and the bracketed "psi", and it yields the item Pressure, rank 1 and the unit Psi.

The rank has a consequence for a whole sheet. ColumnMeaning documents that among columns of one item the lowest rank is taken. In a sheet with "Tubing Pressure" and "Bottom Hole Pressure", only the tubing column is a candidate today. Afterwards the bottom hole column has rank 1 against rank 2 and should be the one taken, which is already what the one-word spelling leads to. This is the intended result, but users would notice it, so the request says it openly.

Next I have to decide which characters may stand between the two halves. Exports write "Bottom Hole", "Bottom-Hole" and "WELL_HEAD", and a wrapped cell can hold a line break, so blanks, tabs, line breaks, hyphens and underscores all count as a gap inside a name. Mixed case needs no character at all: the split inside takeRun turns "WellHeadPressure" into "well", "head" and "pressure", and the first two must find each other again. Adding the pieces of a run through the same joining step as separate runs covers this.

Other punctuation keeps words apart. A comma, colon or full stop usually separates two statements in a header, so "Bottom, Hole Pressure" stays three words and still has no item. The reverse order works, though: in "Pressure, Bottom Hole (psi)" the comma only parts "pressure" from "bottom", and the blank after "bottom" still lets the name form.

Brackets fall under the same rule. Every bracket clears linked, so a word outside brackets is never joined to one inside, and the bracketed flag of a joined word is true of both halves. A name that stands wholly inside brackets may be joined there, but MeaningOf skips bracketed words that are no units, so "Pressure (Well Head)" gains nothing from the brackets, just as today. That follows the documented rule that words in brackets are read for units only.

Units must not be drawn into this. A run that UnitOfWord recognises is still pushed whole, and it clears linked so that the next word starts afresh. MeaningOf probably also passes the joined text to UnitOfWord before it reaches Known. That function is declared for one lower-case word, so a text with a blank in it should never be a unit, but this is worth confirming.

Joining can't make an unsuitable column pass by itself. "Bottom Hole Temperature" still contains "temperature", which I believe the table does not know, so the header still gets no item, although its rank now reads 1 instead of 0. "Casing Head Gas" names both a pressure and a gas, and such a conflict should still leave the item empty. One case deserves a mention: "Well Head Name" will now read as "Wellhead Name" does, for better or worse. I prefer the two spellings to agree, and whether name words should block an item is a separate question.

The table gains a new way to go wrong. An entry with a capital, a trailing blank or two blanks in a row could never equal anything that HeaderWords produces, and it would fail silently. The rule about lower case exists only as a comment today. Since blanks are now legal, I want the compiler to check the form: CanMatch accepts one or two words of lower-case letters with a single blank between them, and a static_assert applies it to every entry. It is written as plain constexpr loops, so it asks nothing special of the standard library.

The cost is small. Each linked word causes one more scan of a short constant table, and headers are short and probably read once per file. Known keeps its signature, and neither MeaningOf nor ColumnMeaning changes its shape, so callers need no adjustment. The comments that describe the splitting, the table and the unknown-word rule do need to mention names of two words, since otherwise a reader would wonder where a text with a blank comes from.

Tests should pin each of the eight names to its item, and each pressure name to its rank as well. The separators deserve one case each on a single name: "Well Head Pressure", "WELL_HEAD_PRESSURE", "Well-Head Pressure", "WellHeadPressure" and a version with a line break should all give a pressure of rank 2. On the other side, "Bottom, Hole Pressure" and "Head Pressure" should have no item, the latter because half a name alone remains an unknown word. "Natural Gas (Mcf)" is a good check that the unit in brackets survives beside a joined name.

@@ -1,8 +1,9 @@
 /*
  * Reads a spreadsheet column header word by word to decide which well-record item it holds, along
  * with its unit, whether it holds rates, and whether it names wells, injection or time on
- * production. HeaderWords splits and lower-cases the header, marking words in brackets. MeaningOf
- * looks each word up first as a unit through UnitOfWord, then in the Words table, and collects
+ * production. HeaderWords splits and lower-cases the header, marking words in brackets, and joins
+ * two words again where the Words table holds them as one name, such as "bottom hole". MeaningOf
+ * looks each result up first as a unit through UnitOfWord, then in the Words table, and collects
  * flags. Only at the end does it decide whether one consistent item remains. IsHeaderRow
  * separately tells a header row from a data row.
  */
@@ -43,7 +44,9 @@
 };
 
 // Looked up by exact match against words already lower-cased by HeaderWords, the first entry
-// winning, so an entry must be written in lower case or it can never match.
+// winning, so an entry must be written in lower case or it can never match. An entry may also be a
+// name of two words with one blank between them: HeaderWords joins two neighbouring words of a
+// header when they make such an entry, and neither is then looked up by itself.
 constexpr Word Words[] = {
     // Dates and periods.
     {"date", Role::Item, WellItem::Date, 0},
@@ -87,6 +90,17 @@
     {"wat", Role::Item, WellItem::Water, 0},
     {"wtr", Role::Item, WellItem::Water, 0},
     {"qw", Role::Item, WellItem::Water, 0, true},
+    // Names of two words, held whole because a half such as "hole", "head" or "crude" is no safe
+    // sign of an item by itself. The pressures rank as "bottomhole", "downhole", "wellhead",
+    // "tubing" and "casing" do.
+    {"bottom hole", Role::Item, WellItem::Pressure, 1},
+    {"down hole", Role::Item, WellItem::Pressure, 1},
+    {"well head", Role::Item, WellItem::Pressure, 2},
+    {"tubing head", Role::Item, WellItem::Pressure, 2},
+    {"casing head", Role::Item, WellItem::Pressure, 3},
+    {"crude oil", Role::Item, WellItem::Oil, 0},
+    {"natural gas", Role::Item, WellItem::Gas, 0},
+    {"salt water", Role::Item, WellItem::Water, 0},
     // Words that say nothing of the item.
     {"rate", Role::Filler, WellItem::Date, 0, true},
     {"rates", Role::Filler, WellItem::Date, 0, true},
@@ -140,6 +154,28 @@
     {"uptime", Role::Uptime},
 };
 
+// Whether an entry's text has a form HeaderWords can produce: one or two words of lower-case
+// letters, two with a single blank between them.
+constexpr bool CanMatch(std::string_view text) {
+  int blanks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      if (i == 0 || i + 1 == text.size()) return false;
+      ++blanks;
+    } else if (text[i] < 'a' || text[i] > 'z') {
+      return false;
+    }
+  }
+  return !text.empty() && blanks <= 1;
+}
+constexpr bool AllWordsCanMatch() {
+  for (const Word& word : Words) {
+    if (!CanMatch(word.text)) return false;
+  }
+  return true;
+}
+static_assert(AllWordsCanMatch(), "an entry of Words is written so that it can never match");
+
 const Word* Known(std::string_view text) {
   for (const Word& word : Words) {
     if (word.text == text) return &word;
@@ -157,6 +193,12 @@
 // The words of a header in lower case, each with whether it stood in
 // brackets: runs of letters, digits and "/", a run that is no unit split
 // where a lower-case letter meets an upper-case one (OilVolume, not kSm3).
+// Two words that the Words table holds as one name come as one, with a blank
+// between them, when only phrase gaps or a change of case part them
+// (Bottom Hole, WELL_HEAD, WellHead).
+bool IsPhraseGap(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-' || c == '_';
+}
 struct HeaderWord {
   std::string text;
   bool bracketed;
@@ -164,20 +206,37 @@
 std::vector<HeaderWord> HeaderWords(std::string_view header) {
   std::vector<HeaderWord> words;
   int depth = 0;
-  // A run that UnitOfWord recognises whole is kept whole, so its mixed case is never split. Any
-  // other run is split at each lower-to-upper change, turning "OilVolume" into "oil" and "volume".
+  // Whether the next word may be joined to the last one: that one is no unit, and nothing but
+  // phrase gaps has come since. Never true while there is no word yet.
+  bool linked = false;
+  // Adds a word, or joins it to the one before when the Words table holds the two as one name.
+  const auto addWord = [&](const std::string& text) {
+    if (linked) {
+      const std::string phrase = words.back().text + ' ' + text;
+      if (Known(phrase) != nullptr) {
+        words.back().text = phrase;
+        return;
+      }
+    }
+    words.push_back({text, depth > 0});
+    linked = true;
+  };
+  // A run that UnitOfWord recognises whole is kept whole, so its mixed case is never split, and it
+  // is never joined to a neighbour. Any other run is split at each lower-to-upper change, turning
+  // "OilVolume" into "oil" and "volume".
   const auto takeRun = [&](std::string_view run) {
     std::string lower(run);
     for (char& c : lower) c = Lower(c);
     if (run.empty()) return;
     if (UnitOfWord(lower)) {
       words.push_back({lower, depth > 0});
+      linked = false;
       return;
     }
     std::size_t start = 0;
     for (std::size_t i = 1; i <= run.size(); ++i) {
       if (i == run.size() || (IsUpper(run[i]) && run[i - 1] >= 'a' && run[i - 1] <= 'z')) {
-        words.push_back({lower.substr(start, i - start), depth > 0});
+        addWord(lower.substr(start, i - start));
         start = i;
       }
     }
@@ -192,6 +251,8 @@
     if (IsWordCharacter(c)) continue;
     takeRun(header.substr(runStart, i - runStart));
     runStart = i + 1;
+    // A bracket, a comma or any other mark keeps the words on its two sides apart.
+    if (!IsPhraseGap(c)) linked = false;
     if (c == '(' || c == '[') ++depth;
     if (c == ')' || c == ']') depth = std::max(depth - 1, 0);
   }
@@ -255,7 +316,7 @@
     const Word* known = Known(word.text);
     if (known == nullptr) {
       // Any unknown word later stops the column from being given an item, though its other flags
-      // still stand.
+      // still stand. Half of a two-word name left by itself, such as "head", is unknown too.
       unknown = true;
       wellPartsOnly = false;
       continue;
